Reading the arguments of `import` is harder to follow than its few rules deserve. A fault is stored beside the options and files, so the loop condition, several `continue` statements and the final file count all have to check or respect it. `--center` is also compared in two separate places, and in the second one anything else counts as `--period`.

Simplify this so that reading ends where a fault is found and the choice between centers and periods is made once. Accepted arguments, usage messages and exit statuses must stay as they are, because scripts may depend on them.

`ReadArguments` returns an `ImportArguments` that holds two kinds of thing: what the user asked for, and a `fault` text saying why the arguments cannot be taken. Because the fault is only a field, setting it does not stop anything. Each branch that sets it has to skip the rest of the loop body, the `for` condition has to test `read.fault.empty()`, and the check on the number of files has to test it again so that it does not overwrite an earlier message. The logic is correct today, but a reader has to combine three places to see that the first fault wins.

The second awkward point is how the flags are told apart. The first `if` compares `word` with `--center` and `--period` to decide whether it is a known option. About twenty lines later, `word == "--center"` is evaluated again to pick the map, and everything else goes to `periods`. That is safe only because of the earlier test. If someone taught the first condition another NAME=VALUE flag and forgot the second, its entries would silently end up among the periods.

I make `ReadArguments` return the fault text itself, empty when there is none, and fill an `ImportArguments` passed by reference. Every fault then becomes a plain `return`, so the first one wins by construction, and the loop condition is only about the index. The struct is left with the options and the files. This also matches the rest of the program: `ReadTable` fills an `OpenedProblem&` and returns its outcome, and `ProblemHeadFault` returns a text that is empty when all is well. A `std::optional` or an exception would work too, but neither would say more than an empty string does here.

For the flags, I resolve the word once to a pointer: `&read.options.centers`, `&read.options.periods`, or `nullptr`. An argument that is neither `--trig` nor has a map is a file or an unknown option. The split at `=` moves into a small function, `AddEntry`, which returns false when the text is not NAME=VALUE. The message stays in `ReadArguments`, since only that function knows which flag was given. A table of flags with handlers would be more general, but three flags do not justify it. `AddEntry` names `std::map` in its signature, so I include `<map>` directly.

Take the arguments `--center =3 t.csv p.tvx`. At present `find` gives `equals` as 0, `fault` becomes `--center expects NAME=VALUE, not "=3"`, `continue` runs, and the loop condition ends the loop before the files are read. The file count of 0 is not reported, because the last check sees a fault. With the new code `AddEntry` returns false at the same position and `ReadArguments` returns the same text at once, so `UsageError` receives the same message.

Now take `--period x=6.5 t.csv p.tvx`. Both versions split the value into `x` and `6.5`, store it in `periods`, and collect two files. The fault is empty and the import goes ahead. `--period x=` still stores an empty text for `x`, since only a missing or leading `=` is refused here. A name given twice still keeps its last entry, because the assignment through `operator[]` is the same.

Some details have to be kept exactly. A flag as the last argument must still give ` expects a NAME` for `--trig` and ` expects NAME=VALUE` for the other two. A flag still takes the next argument whatever it looks like, so `--trig --center` names a variable `--center`. A word with a single dash is still a file. On a fault the `ImportArguments` may be partly filled, as it can be now, but `RunImport` returns before using it. I hold `word` as a `std::string` because the messages and the file list need one anyway; the extra copy for a few arguments does not matter.

In `RunImport` only the call and its check change. Tests should pin down the texts given to `UsageError`: an unknown option, each flag without its value, a value without `=` and one starting with it, and one or three files. One more case should combine a bad option with a wrong number of files and expect the message about the option, since that order is what the early returns now guarantee.

@@ -5,6 +5,7 @@
 #include "commands/import_command.h"
 #include "output.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,42 +20,45 @@
 struct ImportArguments {
     TableImportOptions options;
     std::vector<std::string> files;
-    std::string fault; // why the arguments cannot be taken; empty when they can
 };
 
-ImportArguments ReadArguments(Arguments arguments)
+// Enters the VALUE of a NAME=VALUE text under its NAME; false when the text is none.
+bool AddEntry(std::map<std::string, std::string>& entries, std::string_view text)
 {
-    ImportArguments read;
-    for (std::size_t i = 0; i < arguments.size() && read.fault.empty(); ++i) {
-        const std::string_view word = arguments[i];
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    entries[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
+    return true;
+}
+
+// Reads the arguments into `read`, which starts fresh. Returns why they cannot
+// be taken, the first fault found; empty when they can.
+std::string ReadArguments(Arguments arguments, ImportArguments& read)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string word(arguments[i]);
         const bool trig = word == "--trig";
-        if (!trig && word != "--center" && word != "--period") {
+        auto* const entries = word == "--center" ? &read.options.centers
+                            : word == "--period" ? &read.options.periods
+                                                 : nullptr;
+        if (!trig && entries == nullptr) {
             if (word.starts_with("--"))
-                read.fault = "unknown option " + std::string(word);
-            else
-                read.files.emplace_back(word);
+                return "unknown option " + word;
+            read.files.push_back(word);
             continue;
         }
-        if (i + 1 == arguments.size()) {
-            read.fault = std::string(word) + (trig ? " expects a NAME" : " expects NAME=VALUE");
-            continue;
-        }
+        if (i + 1 == arguments.size())
+            return word + (trig ? " expects a NAME" : " expects NAME=VALUE");
         const std::string_view value = arguments[++i];
-        if (trig) {
+        if (trig)
             read.options.trigonometric.emplace_back(value);
-            continue;
-        }
-        const std::size_t equals = value.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
-            read.fault = std::string(word) + " expects NAME=VALUE, not \"" + std::string(value) + "\"";
-            continue;
-        }
-        auto& entries = word == "--center" ? read.options.centers : read.options.periods;
-        entries[std::string(value.substr(0, equals))] = std::string(value.substr(equals + 1));
+        else if (!AddEntry(*entries, value))
+            return word + " expects NAME=VALUE, not \"" + std::string(value) + "\"";
     }
-    if (read.fault.empty() && read.files.size() != 2)
-        read.fault = "expects a TABLEFILE and a PROBLEM file";
-    return read;
+    if (read.files.size() != 2)
+        return "expects a TABLEFILE and a PROBLEM file";
+    return {};
 }
 
 } // namespace
@@ -63,9 +67,10 @@
 {
     if (ShowHelpIfAsked(kCommand, arguments))
         return kExitDone;
-    const ImportArguments read = ReadArguments(arguments);
-    if (!read.fault.empty())
-        return UsageError(kCommand, read.fault);
+    ImportArguments read;
+    const std::string fault = ReadArguments(arguments, read);
+    if (!fault.empty())
+        return UsageError(kCommand, fault);
 
     ProblemModel model;
     Session session;
